Simplify the host display tests. Reading a setting out of a saved state depends on a hand-kept id table with its own hard-coded length, and the raw copy of a double is written twice. Handing a saved state to the controller is spelled out in three places. The restore test also repeats the same pair of checks after its successful restore, its sync and its refused states. This repetition hides what each step is about and makes it easy to change one copy alone. Keep every check as strict as it is, and let a failed repeated check still say which step it follows.

The weakest spot is savedNormalized. It looks up the id in kDoubles, a table of seventeen ids, with a loop whose bound is a separate literal 17. When it finds the id, it copies eight bytes from offset 8 + 8 * i into a local double. The ids 24 and 25 need the same copy from offsets 151 and 159, so the declaration, the memcpy and the return appear a second time at the end of the function.

The table holds less information than it seems to. Its entries are 0, 1, 2 and then 5 to 18 without a gap, so the position in the table follows directly from the id. For ids up to 2 the position is the id itself, and for ids from 5 to 18 it is the id minus 2, because 3 and 4 are stored as single bytes at 144 and 145. I can therefore compute the offset and drop both the table and the loop, and the function then tests the ids in ascending order.

Two ids show that the result is the same. For id 5, the present loop stops at i equal to 3 and reads at 8 + 24, which is 32. The new expression 8 + 8 * (5 - 2) also gives 32. For id 18, the loop stops at i equal to 16 and reads at 136, and 8 + 8 * (18 - 2) gives 136 too. That double ends right before byte 144, where setting 3 is stored, so the arithmetic agrees with the rest of the layout.

The order of the tests matters once they are written as upper bounds. The check id <= 18 is only correct because 3 and 4 have already returned, and id <= 23 only means 19 to 23 because everything up to 18 has returned. I keep the last line as a fallthrough that picks 151 for id 24 and 159 otherwise, so an id beyond 25 still reads the same bytes as today. The copy of the double itself moves into one small function that takes a byte offset. It has to stay a memcpy, since 151 and 159 are not aligned for a double.

The second repetition is the handover of a state to the controller. Three places build a MemoryStream over a byte vector, cast its size to TSize and pass the stream to setComponentState. The restore test even makes a separate variable named copy first, because preset is const and the stream wants a mutable pointer. A helper that takes the bytes by value provides that mutable buffer itself, so the caller can pass preset, poisoned or a freshly read state directly. The extra copy of a small vector costs nothing that matters in a test.

The helper returns the tresult instead of checking it. Two callers expect kResultOk, while the one with the poisoned state expects kResultFalse, so the expected result belongs at the call. It also keeps the refusal visible right next to the setState call that must refuse the same bytes.

The third repetition is a pair of checks: the recorder has no calls, and the state read back equals preset. The pair stands after the successful restore, after the sync and after the refused states. These two checks together express the point of the test, namely that the right state plays and the host was not called back. I put them into one expectation and keep their order, so the recorder is still examined before getState is called through stateOf.

A shared expectation has one drawback. The test framework reports the line inside the helper, so a failure would no longer show which of the three steps it follows. For that reason the helper takes a short text and appends it to both messages, in the same way as the existing loop over ids appends the id. I considered SCOPED_TRACE at each call, but it would add a line to every step and bring back some of the clutter that I want to remove.

I do not fold the refused states into a loop or a table. The truncated state is only given to setState, whereas the poisoned one is given to both setState and the controller, and a common loop would need a special case for that difference. I also leave the single call to handler ().clear () before the sync in the last test where it is. The recorder must be emptied after creation and before the state is handed over, and that order is easier to see in the test body.

No new test is needed, because the tests themselves are what changes, and each of them keeps its expected values. What has to hold is that ids 0 to 25 resolve to the same offsets as before, which the offset arithmetic confirms. In the last test the state is still read after the recorder is cleared and before the controller receives it, because it is evaluated as the argument of the handover.

@@ -23,26 +23,29 @@
 	return bytes;
 }
 
+// The double a saved state holds at a byte offset, aligned or not.
+double doubleAt (const Bytes& state, size_t offset)
+{
+	double v;
+	std::memcpy (&v, state.data () + offset, 8);
+	return v;
+}
+
 // The normalized value a saved state holds for a setting.
 double savedNormalized (const Bytes& state, ParamID id)
 {
-	static const ParamID kDoubles[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-	for (size_t i = 0; i < 17; ++i)
-		if (kDoubles[i] == id)
-		{
-			double v;
-			std::memcpy (&v, state.data () + 8 + 8 * i, 8);
-			return v;
-		}
+	if (id <= 2)
+		return doubleAt (state, 8 + 8 * id);
 	if (id == 3)
 		return state[144] / 11.0;
 	if (id == 4)
 		return state[145] / 4.0;
-	if (id >= 19 && id <= 23)
+	// 3 and 4 are single bytes, so these doubles follow right after that of 2.
+	if (id <= 18)
+		return doubleAt (state, 8 + 8 * (id - 2));
+	if (id <= 23)
 		return state[146 + id - 19] ? 1.0 : 0.0;
-	double v;
-	std::memcpy (&v, state.data () + (id == 24 ? 151 : 159), 8);
-	return v;
+	return doubleAt (state, id == 24 ? 151 : 159);
 }
 
 void expectShowsWhatIsSaved (QuillmereHost::EffectInstance& effect)
@@ -59,6 +62,20 @@
 	EXPECT_EQ (call.kind, Recorder::Kind::kRestartComponent);
 	EXPECT_EQ (call.flags, kParamValuesChanged);
 	EXPECT_EQ (call.thread, std::this_thread::get_id ());
+}
+
+// Hands a saved state to the controller, as a host does to bring it in step.
+tresult bringInStep (QuillmereHost::EffectInstance& effect, Bytes state)
+{
+	MemoryStream stream (state.data (), static_cast<TSize> (state.size ()));
+	return effect.controller ()->setComponentState (&stream);
+}
+
+void expectPlaysWithoutCallBack (QuillmereHost::EffectInstance& effect, const Bytes& state,
+                                 const char* step)
+{
+	EXPECT_TRUE (effect.handler ().calls ().empty ()) << "after " << step;
+	EXPECT_EQ (stateOf (effect), state) << "after " << step;
 }
 } // namespace
 
@@ -98,28 +115,22 @@
 	// A host that holds a lock around its restore (Ardour's preset loading) would wait on
 	// itself if called back here.
 	ASSERT_EQ (effect->setState (preset), kResultOk);
-	EXPECT_TRUE (effect->handler ().calls ().empty ());
-	EXPECT_EQ (stateOf (*effect), preset);
+	expectPlaysWithoutCallBack (*effect, preset, "the restore");
 	expectShowsWhatIsSaved (*effect);
 	EXPECT_EQ (effect->getParamNormalized (5), 0.9);
 
 	// Ardour then brings the controller in step and reads the values on its own: still
 	// no call back, and the state is not applied twice.
-	Bytes copy = preset;
-	MemoryStream sync (copy.data (), static_cast<TSize> (copy.size ()));
-	EXPECT_EQ (effect->controller ()->setComponentState (&sync), kResultOk);
-	EXPECT_TRUE (effect->handler ().calls ().empty ());
-	EXPECT_EQ (stateOf (*effect), preset);
+	EXPECT_EQ (bringInStep (*effect, preset), kResultOk);
+	expectPlaysWithoutCallBack (*effect, preset, "the sync");
 
 	const Bytes cut (preset.begin (), preset.begin () + 100);
 	EXPECT_EQ (effect->setState (cut), kResultFalse);
 	Bytes poisoned = preset;
 	std::memset (poisoned.data () + 8, 0xff, 8); // a NaN Dry level
 	EXPECT_EQ (effect->setState (poisoned), kResultFalse);
-	MemoryStream poisonedSync (poisoned.data (), static_cast<TSize> (poisoned.size ()));
-	EXPECT_EQ (effect->controller ()->setComponentState (&poisonedSync), kResultFalse);
-	EXPECT_TRUE (effect->handler ().calls ().empty ());
-	EXPECT_EQ (stateOf (*effect), preset);
+	EXPECT_EQ (bringInStep (*effect, poisoned), kResultFalse);
+	expectPlaysWithoutCallBack (*effect, preset, "the refused states");
 }
 
 TEST (HostDisplay, AControllerBroughtInStepWithoutARestoreIsToldWhatPlays)
@@ -129,9 +140,7 @@
 	auto effect = newEffect ();
 	ASSERT_TRUE (effect);
 	effect->handler ().clear ();
-	Bytes state = stateOf (*effect);
-	MemoryStream sync (state.data (), static_cast<TSize> (state.size ()));
-	EXPECT_EQ (effect->controller ()->setComponentState (&sync), kResultOk);
+	EXPECT_EQ (bringInStep (*effect, stateOf (*effect)), kResultOk);
 	expectToldValuesChangedOnce (effect->handler ());
 	expectShowsWhatIsSaved (*effect);
 }
